The camera link tests check that a camera trigger falls back on its player, but not that a trigger's own look and mount objects are used when they are set. For camera setups, the mount step is not checked at all. Please cover both, including which camera a setup drives in modes 1 to 4, so that a fallback that wrongly overrides a configured object is caught.

The trigger test ends in mode 2 with lookplayer on and expects CameraFollowState's lookAtObject to be the hero. That pins the fallback but not its opposite. If Triggervalidate ignored lookobject and always chose the player, this expectation would still hold. The local variable statue contributes nothing here, because its last use is a cast to void.

I give statue a real job instead of dropping it: it becomes a second player, named Statue, and serves as the trigger's own object. A separate object matters, because the expectation can then tell it apart from both the hero and the advanced camera. Continuing in the same test is also deliberate. The look-at object is already the hero when the new case starts, so a trigger that leaves it alone fails just as one that picks the player does. The mode is still 2 at that point, so turning lookplayer off and naming Statue as lookobject is enough for the look case. For the mount case I switch to mode 3 and set mountobject.

With concrete values, cammode 2 and lookplayer on give the hero as the look-at object, and that check stays. With cammode 2, lookplayer 0 and lookobject Statue, the new lines expect statue. With cammode 3 and mountobject Statue, they expect adv->getPlayerObject() to return statue. Neither of these two inputs is exercised by the lines that stand there now.

A gameCamera setup follows the same idea, and its mountStep is public with a clear contract. In modes 1 and 2 the free camera rides on the object. In modes 3 and 4 the object becomes the advanced camera's player object, and the setup's player takes its place when there is none. I call mountStep directly rather than going through validate, because validate applies the other steps too, and a failure would then say less about the mount rule. The cameras and the player go in through the setup's C++ setters, so the test needs no further script method names. The mode is still assigned from script, since cameramode is a declared field.

The order inside the loops keeps stale state from hiding a failure. In modes 1 and 2 I reset CameraFollowState before each step, so mode 2 cannot pass on what mode 1 left behind, and I also expect the advanced camera to have no player object. In modes 3 and 4 I pass the free camera first and nullptr second. The expected player object therefore changes from freeCam to hero within each mode, and mode 4 starts from the hero that mode 3 left. SCOPED_TRACE names the failing mode. I leave out a null mount object in modes 1 and 2, because the stand-in rule applies to modes 3 and 4. The engine itself needs no change, since these checks only state behaviour that its declarations already promise.

@@ -120,7 +120,14 @@
   // Mode 2 with lookplayer: the free camera looks at the player, not at lookobject.
   eval("Zone.cammode = 2; Zone.Triggervalidate();");
   EXPECT_EQ(CameraFollowState::get().lookAtObject.getObject(), hero);
-  (void)statue;
+  // The trigger's own objects go before the player: with lookplayer off the free camera looks at
+  // lookobject, and in mode 3 the advanced camera follows mountobject.
+  statue = makePlayer(data, "Statue");
+  ASSERT_NE(statue, nullptr);
+  eval("Zone.lookobject = Statue; Zone.lookplayer = 0; Zone.Triggervalidate();");
+  EXPECT_EQ(CameraFollowState::get().lookAtObject.getObject(), statue);
+  eval("Zone.cammode = 3; Zone.mountobject = Statue; Zone.Triggervalidate();");
+  EXPECT_EQ(adv->getPlayerObject(), statue);
 }
 
 TEST_F(PlayerCameraLinkTest, AVerticallyFreeCameraFollowsTheHeadPitch) {
@@ -139,6 +146,35 @@
   EXPECT_GT(adv->getPosition().z, level.z);
 }
 
+TEST_F(PlayerCameraLinkTest, ASetupsPlayerStandsInForAnEmptyMountObject) {
+  gameCamera* setup = nullptr;
+  Camera* freeCam = nullptr;
+  eval("datablock gameCamera(Setup) {};");
+  ASSERT_TRUE(Sim::findObject("Setup", setup));
+  ASSERT_TRUE(Sim::findObject("Free", freeCam));
+  setup->setPlayer(hero);
+  setup->setAdvancedCamera(adv);
+  setup->setNormalCamera(freeCam);
+  // Modes 1 and 2: the free camera rides on the object, the advanced camera is left alone.
+  for (S32 mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CameraFollowState::reset();
+    eval("Setup.cameramode = " + std::to_string(mode) + ";");
+    setup->mountStep(hero);
+    EXPECT_EQ(CameraFollowState::get().mountObject.getObject(), hero);
+    EXPECT_EQ(adv->getPlayerObject(), nullptr);
+  }
+  // Modes 3 and 4: the advanced camera follows the object, or the setup's player without one.
+  for (S32 mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    eval("Setup.cameramode = " + std::to_string(mode) + ";");
+    setup->mountStep(freeCam);
+    EXPECT_EQ(adv->getPlayerObject(), freeCam);
+    setup->mountStep(nullptr);
+    EXPECT_EQ(adv->getPlayerObject(), hero);
+  }
+}
+
 TEST_F(PlayerCameraLinkTest, ATickingPlayerDeliversTheTouchToTheCameraModule) {
   eval("datablock gameCamera(Setup) {};");
   eval("postEvent(\"ai_touched_player\", \"Camera_Module\");");
